When two coin gains follow each other closely, the second takes over icons that the first still has waiting or flying. Those icons jump partway along the curve, the first gain's labels on them are lost, and the counter can show the full balance and then fall back to a smaller number. Overlapping gains should each fly icons of their own, as far as the pool has idle ones. The counter should climb steadily through both gains and settle on the real balance at the final landing. A gain on its own should look as it does today.

MoveAll works out k and then always uses the movers at indices 0 to k - 1 of cashsCM. Nothing in that choice asks whether an icon is already in use. For one gain at a time this is fine. When a second gain arrives before the first has landed, both flights start a WaitFor on the same movers, although most of the pool is probably idle: cashAmount defaults to 50, and one gain flies at most 20 icons.

Two things go wrong on a shared icon. MoveTo overwrites str and last, so the label of the first gain is gone. It also sets move without touching count, which still holds the progress of the interrupted flight. The icon is put back at the start point, and the next Update carries on from the old count, so it leaps forward along the curve.

The counter suffers separately. Each landing writes its own str, and a landing with last set calls Refresh, which shows the balance as it stands. If the second flight is shorter than the first, its last icon lands while icons of the first are still on their way. Those icons then write their older, smaller labels over the balance.

A concrete case with the default values: the balance is 40 and a gain of 100 sends 20 icons, 0.035 s apart, each flying for 0.75 s. After 0.4 s, with the balance now 140, a gain of 5 sends 5 icons. Today these are icons 0 to 4 again. Icon 4 was launched at 0.14 s and is relaunched at 0.54 s with count at about 0.53, so it lands at about 0.89 s. It has last set, so the counter shows 145. Icon 5 of the first gain lands at about 0.925 s and writes 65. The player sees the counter fall from 145 to 65.

So I need two things: a gain must take only icons that are not in use, and landings from different flights must agree on what the counter shows next. Separate icons alone would not be enough. In the same example the second gain's icons would still land in between the first gain's, and the labels would alternate between the two ranges.

For the first part, move alone is not a sufficient test. An icon whose WaitFor has not resumed yet has move false, but it is already promised. CoinMover has no field for that state, and adding one would change the class declaration. count can carry it: a flight counts upwards from 0, so a negative value is free to mean booked. WaitFor can set it before its first co_await, because StartCoroutine runs a routine at once up to its first wait. MoveTo then sets count to 0, which ends the booking and also guarantees that every launch starts at the beginning of the curve.

MoveAll collects the idle movers in pool order and takes the first k of them. When the whole pool is idle, that list is the pool itself, so a gain on its own flies the same icons with the same labels and the same gaps as now. I prefer this to a cursor that walks round the pool, because a cursor would change which icons a single gain uses and could still run into icons that are in use.

For the counter, I considered remembering the highest number shown and skipping any lower label. That needs state that outlives a flight and has to be reset at the right moments, and skipped labels would make the counter stand still while icons keep landing. Handing labels over is simpler. An icon that lands takes the lowest label among its own and those of the icons still out, and gives its own in exchange. Each landing still writes something, and the numbers come out in ascending order. A later gain starts from the balance that already includes the earlier one, since callers add the gain after calling MoveAll, so its labels do not begin below the earlier ones.

This requires booked icons to hold their labels already, not only the flying ones. WaitFor therefore stores the label and the last flag in the mover when it books it, and reads them back from the mover when it launches. If it passed its own copy of s at launch, an exchange made during the wait would be undone.

Refresh has to wait until nothing else is out, otherwise the balance runs ahead of the labels still to come. But the icon with last set may land before icons of another flight. In that case it passes the flag to an icon that is still out, and this repeats until the final landing, which calls Refresh. I keep last in the condition instead of refreshing on any final landing, so that a mover launched directly through MoveTo with isLast false keeps its label on the counter.

With the new lines, the example runs as follows. The gain of 5 takes icons 20 to 24. Icons 0 to 11 of the first gain land with their own labels, up to 95. Icon 20 lands at about 1.15 s carrying 140, finds that icon 12 still holds 100, writes 100 and leaves 140 with icon 12. The counter goes on upwards from there. Icon 24 lands at about 1.29 s and passes on its last flag, and icon 19 lands at about 1.415 s with nothing else out, so Refresh shows 145.

The pool can still run short when several gains arrive together. With fewer idle icons than wanted, the gain flies with what there is. With none, no new icon leaves, but MoveAll still returns true when the pool has icons, as it does today. That answer is right for the caller: the icons on their way finish with Refresh, and by then the balance includes the new gain. Returning false would make the caller show the balance at once, and the next landing would pull the counter down again.

Two limits remain. If the balance falls between two overlapping gains, ascending order no longer matches the order of events, but the final Refresh still corrects the counter. And a booking is released only when its routine resumes, so deactivating the live spawner during a wait would leave those icons booked. Probably only a duplicate spawner is ever deactivated, but that still has to be checked.

A test should start a gain of 100 at balance 40, add it, start a gain of 5 after 0.4 s, and add that too. It should check that 25 different icons fly, that the counter's number does not decrease from one landing to the next, and that it ends at 145. A second test should fly one gain alone and compare each landing with LabelFor, to pin down that the exchange does nothing there. A third should call MoveAll often enough to use up the pool and check that it still returns true and that the counter ends at the balance.

@@ -1,12 +1,17 @@
 /*
  * Builds a pool of hidden coin icons once, then sends some of them along a curve into the coin
- * counter for each gain. MoveAll picks how many fly and starts one staggered WaitFor per icon,
- * which hands the icon its label through CoinMover::MoveTo. CoinMover::Update then flies it and
- * writes that label on landing. Labels are worked out from the balance at the moment MoveAll runs.
+ * counter for each gain. MoveAll picks how many fly, takes that many idle icons and starts one
+ * staggered WaitFor per icon, which books the icon with its label at once and launches it through
+ * CoinMover::MoveTo when its turn comes. CoinMover::Update then flies it and writes a label on
+ * landing. Labels are worked out from the balance at the moment MoveAll runs. Gains may overlap:
+ * each flies icons of its own, and the landings write the labels of all flights in ascending
+ * order, so that the counter does not jump back and forth between them.
  */
 #include "meta/coin_flight.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "meta/coin_text.h"
 #include "platform/random.h"
@@ -24,10 +29,48 @@
                   field("trParent", &CoinSpawner::trParent), field("maxTime", &CoinSpawner::maxTime),
                   field("cashAmount", &CoinSpawner::cashAmount));
 
+// ---- icons that are out -------------------------------------------------------------------------------
+namespace {
+// CoinMover::count of an icon that is promised to a flight but not launched yet. A flight counts
+// upwards from 0, so a negative count cannot be mistaken for one.
+constexpr float kBooked = -1.f;
+
+// Booked or flying: until it lands, no other gain may take the icon.
+bool IsOut(const CoinMover& m) { return m.move || m.count < 0.f; }
+
+// MoveAll makes its labels with std::to_string; a text that is no number counts as 0.
+int LabelValue(const std::string& label) {
+    int v = 0;
+    std::from_chars(label.data(), label.data() + label.size(), v);
+    return v;
+}
+
+// Called once `landed` is no longer out. Leaves it with the lowest label among its own and those of
+// the icons still out; the icon that held the lowest gets the other one in exchange. In a flight on
+// its own the icons land in label order already and keep their labels. True when nothing is out any
+// more.
+bool LandInOrder(CoinMover& landed) {
+    const CoinSpawner* spawner = CoinSpawner::scr.get();
+    if (!spawner) return true;
+    CoinMover* lowest = nullptr;
+    for (const platform::Ref<CoinMover>& c : spawner->cashsCM) {
+        CoinMover* m = c.get();
+        if (!m || !IsOut(*m)) continue;
+        if (!lowest || LabelValue(m->str) < LabelValue(lowest->str)) lowest = m;
+    }
+    if (!lowest) return true;
+    if (LabelValue(lowest->str) < LabelValue(landed.str)) std::swap(landed.str, lowest->str);
+    // The duty to show the balance passes on until the final landing has it.
+    if (landed.last) lowest->last = true;
+    return false;
+}
+}  // namespace
+
 // ---- the flight ---------------------------------------------------------------------------------------
 int CoinSpawner::IconsFor(int value, int available) {
     // The floor is applied last, so a gain of 2 still gives 5 icons, and so would a pool of 3.
-    // MoveAll therefore caps the result by the pool size again before indexing.
+    // MoveAll passes the number of idle icons and therefore caps the result by it again before
+    // indexing.
     return std::clamp(std::min(value, available), 5, 20);
 }
 
@@ -74,30 +117,48 @@
 }
 
 bool CoinSpawner::MoveAll(const Vector3& startPos, int value) {
-    const int k =
-        std::min(IconsFor(value, static_cast<int>(cashsCM.size())), static_cast<int>(cashsCM.size()));
+    // Icons of an earlier gain that still wait or fly are left alone. With the whole pool idle the
+    // list is the pool in order, so a gain on its own flies icons 0 to k - 1.
+    std::vector<CoinMover*> idle;
+    idle.reserve(cashsCM.size());
+    for (const platform::Ref<CoinMover>& c : cashsCM) {
+        if (CoinMover* m = c.get(); m && !IsOut(*m)) idle.push_back(m);
+    }
+    const int available = static_cast<int>(idle.size());
+    const int k = std::min(IconsFor(value, available), available);
     for (int i = 0; i < k; ++i) {
         const int label = LabelFor(i, k, value, Values::coins);
         // The gap depends on cashAmount, not on k: with the defaults it is 1.75 / 50 = 0.035 s, so
         // the last of 20 icons leaves after 0.665 s.
         StartCoroutine(WaitFor(maxTime / static_cast<float>(cashAmount) * static_cast<float>(i),
-                               cashsCM[static_cast<std::size_t>(i)], startPos, std::to_string(label),
+                               idle[static_cast<std::size_t>(i)], startPos, std::to_string(label),
                                i == k - 1));
     }
-    return k > 0;
+    // With every icon out no new one leaves, but the final landing shows the balance, which holds
+    // this gain by then. The caller has nothing to show itself.
+    return !cashsCM.empty();
 }
 
 // Parameters are taken by value because the routine outlives the loop pass in MoveAll that made
 // them.
 platform::Routine CoinSpawner::WaitFor(float waitTime, platform::Ref<CoinMover> c, Vector3 startPos,
                                        std::string s, bool isLast) {
+    // This part runs inside StartCoroutine, so the icon is booked before MoveAll returns.
+    if (CoinMover* m = c.get()) {
+        m->count = kBooked;
+        m->str = std::move(s);
+        m->last = isLast;
+    }
     co_await platform::WaitForSecondsRealtime{waitTime};
-    if (CoinMover* m = c.get()) m->MoveTo(startPos, s, isLast);
+    // Read back from the icon: a landing during the wait may have exchanged its label.
+    if (CoinMover* m = c.get()) m->MoveTo(startPos, m->str, m->last);
 }
 
 void CoinMover::MoveTo(const Vector3& startPos, const std::string& s, bool isLast) {
     if (!tr) tr = transform();
     move = true;
+    // Ends the booking, and every launch starts at the beginning of the curve.
+    count = 0.f;
     str = s;
     last = isLast;
     point[0] = Vector2(startPos.x, startPos.y);
@@ -130,9 +191,11 @@
     move = false;
     count = 0.f;
     gameObject()->SetActive(false);
+    const bool nothingOut = LandInOrder(*this);
     if (CoinText* ct = CoinText::scr.get()) {
         if (platform::Text* txt = ct->txt.get()) txt->text = str;
-        // The last landing replaces its label with the balance as it stands now.
-        if (last) ct->Refresh();
-    }
-}
+        // The final landing replaces its label with the balance as it stands now. With icons still
+        // out, the balance would run ahead of the labels they have yet to write.
+        if (last && nothingOut) ct->Refresh();
+    }
+}
